The name fields on the General settings page can save a name the administrator never entered. An overlong domain name or mail host name can be cut, either by the field in the browser or when the form is read, and what is left is saved if it happens to be a host name. A domain name typed with two final dots is saved with one still attached. These names go out in greetings and Message-IDs, so such input must be refused with the usual parameter error. One final dot must still be accepted and dropped, and an empty mail host name must still mean the default.

ApplyGeneralForm reads DomainName with getStringParameter and a size of kAddressStringMax + 2. By the declaration of that function, the result holds at most kAddressStringMax + 1 bytes. The extra byte leaves room for the dot that ends a fully qualified name. The code then removes one final dot, calls IsValidHostName and compares the length with kAddressStringMax. MailHostName is read with the same size and passed to MailHostNameSetting.

The first fault is that this size cannot tell a field that fits from one that was cut to fit. Take a 300-character name whose character number kAddressStringMax + 1 is a dot. The read returns everything up to and including that dot, the dot is removed, and exactly kAddressStringMax characters remain. If they form valid labels, both checks pass and the shortened name is accepted as the new domain. The mail host name has the same weakness, because MailHostNameSetting also drops a trailing dot by its own description.

The browser makes this easier to hit. Both fields are built with a maximum length of kAddressStringMax, so a browser usually cuts a longer pasted name to that length without saying so. The form then carries a name of acceptable length, and the server has no way to know that anything is missing. Correcting the read alone would therefore leave the most likely route open. The field has to let through enough characters for the excess to remain noticeable.

The second fault is the order of the steps for the domain name. The dot is removed before IsValidHostName runs, and that function accepts one trailing dot as the fully qualified form. With "example.org..", the present lines remove one dot, IsValidHostName accepts "example.org.", and that text becomes the domain name. The comment beside the removal says that "host." cannot stand in a HELO or a Message-ID, so the code lets through exactly what it means to prevent.

I put the longest field at kAddressStringMax + 2 characters and use that number in both places. The longest acceptable input is a name of kAddressStringMax characters plus its dot, which is one character less. Anything longer, once cut to the new length, is still too long: even if the last character kept is a dot, removing it leaves kAddressStringMax + 1 characters, and the length check refuses that. The 300-character name from above now ends in ParameterErrorCode, wherever its dots stand.

For the dots, I check the text as submitted and remove the final dot only afterwards. "example.org.." then contains an empty label and IsValidHostName refuses it, while "example.org." passes and becomes "example.org" as before. A loop that strips every final dot would also keep the bad name out of the greeting, but it would guess at what a malformed entry means. The comments around these settings say that a bad name is refused whole, so refusing fits better.

Both fields need the same reading, so I give them one function, ReadNameField. They differ in one respect: an empty MailHostName selects the default, whereas an empty DomainName is an error. A parameter states which rule applies. Simply handing the domain to MailHostNameSetting would be shorter, but that function accepts the empty text, so the domain would need a separate check for it. I keep the MailHostNameSetting call for the mail host name, since that function defines what the setting accepts and the later SetMailHostName relies on it having been checked.

A form without one of these fields must keep working. The function leaves the caller's value untouched and reports success in that case, so the current domain name is not validated when nobody submitted one. That matters if the name in force was set up by some route with looser rules. A field holding only "." is refused too, because its label is empty; it must not turn into the empty mail host name and silently select the default.

PublicAddress is read in a similar style, but I leave it alone. Its size also admits one character beyond kPublicAddressMax, and nothing in these lines removes a character afterwards, so a cut text does not shrink back to an acceptable length. What an administrator may notice is that the two name fields accept two more characters of typing, and that an overlong paste now gives an error instead of a shortened name. A test that compares the complete markup of these fields would have to be checked for the maximum length.

Tests should pin the boundaries for both fields. A valid name of exactly kAddressStringMax characters is accepted with and without a final dot, and one character more is refused. A much longer name with a dot at position kAddressStringMax + 1 is refused, and so is one with a dot at kAddressStringMax + 2. For the dots, "example.org." gives "example.org" and "example.org.." gives the parameter error with the old name still in force. An empty MailHostName is accepted, and an empty DomainName is not.

@@ -29,6 +29,10 @@
 constexpr const char* tPageName = "General";
 constexpr const char* keyLogField = "Log";
 constexpr int kDomainFieldSize = 30;
+// The most characters taken from a name field, by the browser and by the server: one more than
+// the longest name with its final dot, so that a longer text cut to this is still too long and
+// is refused instead of passing for another name.
+constexpr std::size_t kNameFieldLength = kAddressStringMax + 2;
 // Wide enough for the usual IPv6 address of a server, narrow enough for a phone; a longer one
 // scrolls within the field.
 constexpr int kPublicAddressFieldSize = 24;
@@ -41,6 +45,36 @@
 
 bool registered = false;  // main thread only
 
+// Reads the host name in the field `key` into `name`, without the dot that ends a fully
+// qualified name; a form without the field leaves `name` as it is. False, with `name` kept,
+// when the field is too long, is not a host name, or is empty and `emptyAllowed` is not set.
+bool ReadNameField(const VWebStream& stream, std::string_view key, bool emptyAllowed,
+                   std::string& name) {
+  std::string text;
+  if (!stream.getStringParameter(key, text, kNameFieldLength + 1)) {
+    return true;
+  }
+  if (text.empty()) {
+    if (emptyAllowed) {
+      name.clear();
+    }
+    return emptyAllowed;
+  }
+  // A name that is not a host name would go out in every greeting and Message-ID. Checked
+  // before the dot is dropped: one final dot is accepted, a second one is an empty label.
+  if (!IsValidHostName(text)) {
+    return false;
+  }
+  if (text.ends_with('.')) {
+    text.pop_back();  // "host." cannot stand in a HELO or a Message-ID
+  }
+  if (text.size() > kAddressStringMax) {
+    return false;
+  }
+  name = std::move(text);
+  return true;
+}
+
 // The submitted form, checked whole before anything is applied: a bad field changes nothing.
 std::optional<std::string_view> ApplyGeneralForm(const VWebStream& stream) {
   std::int32_t level = theServerLogLevel.load();
@@ -48,18 +82,12 @@
     return ParameterErrorCode;
   }
   std::string domain = ServerDomainName;
-  if (stream.getStringParameter(VGeneralSettings::keyDomainName, domain, kAddressStringMax + 2)) {
-    if (domain.ends_with('.')) {
-      domain.pop_back();  // "host." cannot stand in a HELO or a Message-ID
-    }
-    // A name that is not a host name would go out in every greeting and Message-ID.
-    if (!IsValidHostName(domain) || domain.size() > kAddressStringMax) {
-      return ParameterErrorCode;
-    }
+  if (!ReadNameField(stream, VGeneralSettings::keyDomainName, false, domain)) {
+    return ParameterErrorCode;
   }
   std::string hostName = ConfiguredMailHostName();
-  if (stream.getStringParameter(VGeneralSettings::keyMailHostName, hostName,
-                                kAddressStringMax + 2) &&
+  // Empty: the main domain's name stands in.
+  if (!ReadNameField(stream, VGeneralSettings::keyMailHostName, true, hostName) ||
       !MailHostNameSetting(hostName)) {
     return ParameterErrorCode;
   }
@@ -157,11 +185,11 @@
   page->substituteStringWithHTMLEscapes(serverVersShort, 'V');
   const VTemplate domainField =
       FormHTMLStringField(VGeneralSettings::keyDomainName, ServerDomainName, false,
-                          kDomainFieldSize, static_cast<int>(kAddressStringMax));
+                          kDomainFieldSize, static_cast<int>(kNameFieldLength));
   page->substituteData(&domainField, 'D');
   const VTemplate hostField =
       FormHTMLStringField(VGeneralSettings::keyMailHostName, ConfiguredMailHostName(), false,
-                          kDomainFieldSize, static_cast<int>(kAddressStringMax));
+                          kDomainFieldSize, static_cast<int>(kNameFieldLength));
   page->substituteData(&hostField, 'H');
   const VTemplate addressField = FormHTMLStringField(
       VGeneralSettings::keyPublicAddress, VGeneralSettings::publicAddress(), false,
